Each LFO waveform in this file is written out twice, once in scalar arithmetic and once in SSE intrinsics. The two versions are meant to perform the same operations in the same order, but only the author's care keeps them that way, so a change to a curve has to be made twice in two notations. I want each waveform's formula to be stated once and used for both the four-lane path and the scalar reference path. The output values, the operation order and the two public getters must stay as they are.

Each shape struct carries its formula twice. `value()` states it for one float, and `lanes()` states it again for an `__m128`. `Triangle::value()` is a single readable line, `std::fabs(std::fabs(2.0f * a_phase - 0.5f) - 1.0f)`, while `Triangle::lanes()` spells the same thing with `_mm_mul_ps`, `_mm_sub_ps`, `_mm_set1_ps` and the helpers `absolute()` and `ones()`. The two agree today, but nothing in the language ties them together.

The cost is highest in `SineHighPrecision`. Its scalar body has named steps `c`, `t` and `y` and a comment that explains the correction. The intrinsic body has the same steps plus `half` and `bent`, and no explanation. Anyone adjusting that curve has to translate nested intrinsic calls back into infix arithmetic to see whether the operation order still matches, and that order matters because it determines how the result is rounded.

The cause is only notation. Standard C++ gives `float` its arithmetic operators, but it promises none for `__m128`, so the vector side has to use function calls. If the four-lane operand has the operators these formulas need, one function template can state the formula for both operand types. I therefore add a small struct, `Lanes`, that holds one `__m128` and has addition, subtraction and multiplication, and I turn each shape's `value()` into a template over `T`.

I considered applying `+` and `*` directly to `__m128`. Some compilers accept that as an extension, but others do not, and the file so far relies on intrinsics alone. Overloaded free functions named after the operations would be portable, but the sines would then remain nested calls, which is the form that is hard to read now. A wrapper struct costs a few short definitions and keeps the infix form that the scalar versions already have.

I also considered keeping only the vector version and letting the scalar path take one lane of its result. That would remove the duplication, but it would defeat the reference getter, which the header describes as the scalar form of the same functions, for tests. With the template, the `float` instantiation still uses ordinary scalar arithmetic, so comparing the two getters still compares scalar results with SSE results.

Constants need one spelling that works for both types. `T(0.5f)` is a plain conversion when `T` is `float`, and it calls the broadcasting constructor, which uses `_mm_set1_ps`, when `T` is `Lanes`. I make both `Lanes` constructors explicit so that a float never becomes four lanes unnoticed in the middle of a formula.

Two operations are not arithmetic operators and get a pair of overloads each. `absolute()` keeps its sign-bit mask for four lanes and gains a `float` form that calls `std::fabs`. The comparison used by `Pulse` and `Square` becomes `one_if_less()`: a conditional expression for a float, and the compare followed by an AND with 1 for four lanes. This also removes a smaller repetition, because `Pulse` and `Square` currently each write that compare-and-mask pair themselves.

The order of declarations matters here. An unqualified call with `float` arguments inside a template gets no argument-dependent lookup, so the `float` overloads have to be declared before the shapes. `run_rows` names `Lanes` directly, so the struct has to come before that function as well. I put the struct and its helpers at the top of the anonymous namespace, which satisfies both requirements and keeps the names local to this file.

In `run_rows` the change is limited to how the shape is called. It builds its operands with `Lanes::load()`, or wraps the phase that `add_modulo_one` has already shifted, and then calls `store()` on the result. Those members are `_mm_loadu_ps` and `_mm_storeu_ps`, so every store is still four lanes wide, as the comment above the function requires. The scalar runner probably needs no change, because two `float` arguments deduce `T` as `float` for the same function name.

Rounding is the point I check most carefully. In the low-precision sine, the scalar expression multiplies 2 by `t`, multiplies that by `|t| - 1`, and then adds 0.5, and the intrinsic version nests its calls in the same order. C++ groups `T(2.0f) * t * (absolute(t) - T(1.0f)) + T(0.5f)` in that way too, so both instantiations keep their sequence. I also keep `c`, `t` and `y` as separate statements in the high-precision sine, so the scalar expressions keep their present boundaries.

A phase of 0.125 shows this for the low-precision sine. Under the present code, `t` is -0.75, `2 * t` is -1.5, `|t| - 1` is -0.25, the product is 0.375 and the result is 0.875, in the scalar function and in a lane alike. The template goes through the same intermediate values for either operand type and also gives 0.875.

The high-precision sine at phase 0.25 is the other case I work through. There `t` is -0.5 and `y` is -1, so `y * |y| - y` is 0, the correction contributes nothing and the result is 1. That holds before and after, and the correction constant keeps its bit pattern `0xBE663C39`. For the pulse, a phase exactly equal to the pwm value, such as 0.25 against 0.25, gives 0 today because the comparison is strict, and `one_if_less()` stays strict in both overloads.

There is one trade-off for the tests. They fetch both the fast and the reference function for a waveform, and presumably compare their outputs. Today that comparison can reveal a slip in one of two handwritten formulas. Once the formula is shared, it checks the `Lanes` operators, the overloads and the runners, but a wrong coefficient would appear on both sides. Absolute values are the right complement: triangle at 0, 0.25, 0.5 and 0.75 should give 0.5, 1, 0.5 and 0, and both sines should give 1 at 0.25 and 0 at 0.75. Those numbers already stand in the comments, and they hold now as well as afterwards.

The remaining work is in the comments. The description at the top of the file speaks of a scalar `value()` and a four-lane `lanes()`, which stops being true, so it has to describe the single function instead. The example for a pwm of 0.25 moves to `Pulse`, and the explanation of the compare mask moves to the four-lane `one_if_less()`, where the mask is now applied. The signatures of the public getters are untouched, so the modulator that calls `get_lfo_waveform` compiles as before.

@@ -1,6 +1,6 @@
 /*
- * Shape kernels for the LFO: each waveform is a struct with a scalar value() and a four-lane
- * lanes() built from the same operations. run_rows or run_reference_rows applies one shape over
+ * Shape kernels for the LFO: each waveform is a struct with one value(), written once for a float
+ * and for the four floats of a Lanes. run_rows or run_reference_rows applies one shape over
  * rows of 16 lanes, first shifting the phase by the row's offset modulo one when that row has an
  * offset. select pairs the chosen shape with either runner and marks the pulse, saw and square as
  * discontinuous. The two public getters differ only in which runner they hand out.
@@ -16,6 +16,57 @@
 
 namespace
 {
+
+// Four floats side by side, with the operators that the shapes use. A shape's value() is a
+// template over its operand, float or Lanes, so that one expression serves both runners.
+struct Lanes
+{
+    explicit Lanes(__m128 a_lanes) : m_lanes(a_lanes) {}
+    // One value in all four lanes: the shapes write a constant as T(0.5f) for either operand.
+    explicit Lanes(float a_value) : m_lanes(_mm_set1_ps(a_value)) {}
+
+    static Lanes load(const float* a_from) { return Lanes(_mm_loadu_ps(a_from)); }
+    void store(float* a_to) const { _mm_storeu_ps(a_to, m_lanes); }
+
+    __m128 m_lanes;
+};
+
+inline Lanes operator+(Lanes a_x, Lanes a_y)
+{
+    return Lanes(_mm_add_ps(a_x.m_lanes, a_y.m_lanes));
+}
+
+inline Lanes operator-(Lanes a_x, Lanes a_y)
+{
+    return Lanes(_mm_sub_ps(a_x.m_lanes, a_y.m_lanes));
+}
+
+inline Lanes operator*(Lanes a_x, Lanes a_y)
+{
+    return Lanes(_mm_mul_ps(a_x.m_lanes, a_y.m_lanes));
+}
+
+inline float absolute(float a_x)
+{
+    return std::fabs(a_x);
+}
+
+// Clears only the sign bit, so each lane becomes its magnitude.
+inline Lanes absolute(Lanes a_x)
+{
+    return Lanes(_mm_andnot_ps(_mm_set1_ps(-0.0f), a_x.m_lanes));
+}
+
+inline float one_if_less(float a_x, float a_y)
+{
+    return a_x < a_y ? 1.0f : 0.0f;
+}
+
+// The compare sets all bits of a lane where x < y, so the AND keeps 1.0f there and 0.0f elsewhere.
+inline Lanes one_if_less(Lanes a_x, Lanes a_y)
+{
+    return Lanes(_mm_and_ps(_mm_cmplt_ps(a_x.m_lanes, a_y.m_lanes), _mm_set1_ps(1.0f)));
+}
 
 // Every row is written with whole 4-lane stores: the entries' kernels read it back four lanes at
 // a time, and a load that spans several narrower stores would have to wait for them to retire.
@@ -31,15 +82,14 @@
         if (!offset)
         {
             for (unsigned i = 0; i < 16; i += 4)
-                _mm_storeu_ps(out + i,
-                              Shape::lanes(_mm_loadu_ps(a_phase + i), _mm_loadu_ps(a_pwm + i)));
+                Shape::value(Lanes::load(a_phase + i), Lanes::load(a_pwm + i)).store(out + i);
             continue;
         }
         for (unsigned i = 0; i < 16; i += 4)
         {
             const __m128 phase =
                 add_modulo_one(_mm_loadu_ps(a_phase + i), _mm_loadu_ps(offset + i));
-            _mm_storeu_ps(out + i, Shape::lanes(phase, _mm_loadu_ps(a_pwm + i)));
+            Shape::value(Lanes(phase), Lanes::load(a_pwm + i)).store(out + i);
         }
     }
 }
@@ -66,73 +116,54 @@
     }
 }
 
-inline __m128 ones()
-{
-    return _mm_set1_ps(1.0f);
-}
-
-// Clears only the sign bit, so each lane becomes its magnitude.
-inline __m128 absolute(__m128 a_x)
-{
-    return _mm_andnot_ps(_mm_set1_ps(-0.0f), a_x);
-}
-
 struct Pulse
 {
-    static float value(float a_phase, float a_pwm) { return a_phase < a_pwm ? 1.0f : 0.0f; }
-    static __m128 lanes(__m128 a_phase, __m128 a_pwm)
-    {
-        // The compare sets all bits of a lane where phase < pwm, so the AND keeps 1.0f there and
-        // 0.0f elsewhere; a pwm of 0.25 gives 1 for the first quarter of the cycle.
-        return _mm_and_ps(_mm_cmplt_ps(a_phase, a_pwm), ones());
+    template <typename T>
+    static T value(T a_phase, T a_pwm)
+    {
+        // A pwm of 0.25 gives 1 for the first quarter of the cycle.
+        return one_if_less(a_phase, a_pwm);
     }
 };
 
 struct Saw
 {
-    static float value(float a_phase, float) { return a_phase; }
-    static __m128 lanes(__m128 a_phase, __m128) { return a_phase; }
+    template <typename T>
+    static T value(T a_phase, T)
+    {
+        return a_phase;
+    }
 };
 
 struct Square
 {
-    static float value(float a_phase, float) { return a_phase < 0.5f ? 1.0f : 0.0f; }
-    static __m128 lanes(__m128 a_phase, __m128)
-    {
-        return _mm_and_ps(_mm_cmplt_ps(a_phase, _mm_set1_ps(0.5f)), ones());
+    template <typename T>
+    static T value(T a_phase, T)
+    {
+        return one_if_less(a_phase, T(0.5f));
     }
 };
 
 struct Triangle
 {
-    static float value(float a_phase, float)
+    template <typename T>
+    static T value(T a_phase, T)
     {
         // Example: phase 0 gives 0.5, 0.25 gives the peak 1, 0.5 gives 0.5 and 0.75 gives the
         // trough 0.
-        return std::fabs(std::fabs(2.0f * a_phase - 0.5f) - 1.0f);
-    }
-    static __m128 lanes(__m128 a_phase, __m128)
-    {
-        const __m128 rising = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), a_phase), _mm_set1_ps(0.5f));
-        return absolute(_mm_sub_ps(absolute(rising), ones()));
+        return absolute(absolute(T(2.0f) * a_phase - T(0.5f)) - T(1.0f));
     }
 };
 
 struct SineLowPrecision
 {
-    static float value(float a_phase, float)
-    {
-        const float t = 2.0f * a_phase - 1.0f;
+    template <typename T>
+    static T value(T a_phase, T)
+    {
+        const T t = T(2.0f) * a_phase - T(1.0f);
         // Two parabola halves in t = 2x - 1: phase 0.25 (t = -0.5) gives 1, 0.75 gives 0, and 0 or
         // 0.5 give 0.5.
-        return 2.0f * t * (std::fabs(t) - 1.0f) + 0.5f;
-    }
-    static __m128 lanes(__m128 a_phase, __m128)
-    {
-        const __m128 two = _mm_set1_ps(2.0f);
-        const __m128 t = _mm_sub_ps(_mm_mul_ps(two, a_phase), ones());
-        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, t), _mm_sub_ps(absolute(t), ones())),
-                          _mm_set1_ps(0.5f));
+        return T(2.0f) * t * (absolute(t) - T(1.0f)) + T(0.5f);
     }
 };
 
@@ -140,25 +171,16 @@
 {
     static constexpr uint32_t CorrectionBits = 0xBE663C39u;
 
-    static float value(float a_phase, float)
-    {
-        const float c = std::bit_cast<float>(CorrectionBits);
-        const float t = 2.0f * a_phase - 1.0f;
+    template <typename T>
+    static T value(T a_phase, T)
+    {
+        const T c = T(std::bit_cast<float>(CorrectionBits));
+        const T t = T(2.0f) * a_phase - T(1.0f);
         // y runs from -1 at phase 0.25 to 1 at 0.75; y·|y| - y is zero at y = 0 and ±1, so the
         // correction bends the curve between those points without moving them, and phase 0.25
         // still gives 1 and 0.75 gives 0.
-        const float y = -4.0f * t * (std::fabs(t) - 1.0f);
-        return 0.5f * (c * (y * std::fabs(y) - y) - y) + 0.5f;
-    }
-    static __m128 lanes(__m128 a_phase, __m128)
-    {
-        const __m128 c = _mm_set1_ps(std::bit_cast<float>(CorrectionBits));
-        const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), a_phase), ones());
-        const __m128 y =
-            _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(-4.0f), t), _mm_sub_ps(absolute(t), ones()));
-        const __m128 bent = _mm_sub_ps(_mm_mul_ps(y, absolute(y)), y);
-        return _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(_mm_mul_ps(c, bent), y)), half);
+        const T y = T(-4.0f) * t * (absolute(t) - T(1.0f));
+        return T(0.5f) * (c * (y * absolute(y) - y) - y) + T(0.5f);
     }
 };
 
